The broken-include tests check only that the loader refuses a bad scene file. They ignore what it reports, so a loader that names the wrong file or gives no explanation would still pass. For each broken case, the tests should also require the loader's report to name the expected file, line and message. When no reported line matches, the failure output should show all the reported lines instead of the first one.

The parameterised test sends each broken scene through the validator and then through the loader, but it treats the two unequally. For the validator it builds `where` from the file and line, and looks for a reported line that starts with it and contains `c.message`. For the loader it checks that `loadSceneContent` returns false and that the scene has no roots. The `errors` string is filled and never read. That is a real gap, because the loader's contract is to put the error lines in `errors`, separated by newlines, and it reads included files through the engine's backend, whereas the validator reads them from disk. A correct validator report therefore does not prove that the loader's report is correct.

The failure text has a smaller weakness. It prints `lines.front()`, although the loop searches every line and the comment allows further problems in a fixture. If the first line is an unrelated problem and the second one is nearly right, the output hides the line that explains the failure.

I want one matching rule for both entry points, so I move the loop into a helper that returns a `::testing::AssertionResult`. Copying the loop for the loader would give two rules that can drift apart. Comparing the loader's whole text with the validator's list would be stricter than I want, since the test deliberately accepts extra lines, and the loader also checks the scene's name, which this validator call probably does not. Searching the unsplit `errors` string for the place would be too loose, because the place could then come from one line and the message from another. So I split the text with `std::getline` first, which also copes with a trailing newline without producing an empty entry.

Take a case that expects `part.json:3:` with the message `no object named`, and suppose the loader returns false with `errors` set to `scene.json:1:1: cannot load`. Under the present lines the loader half passes. Under the new lines it fails, because the line does not start with the expected place. Now suppose the validator returns `scene.json:1:1: other` followed by `part.json:4:1: no object named "x"`. The check fails both before and after, but today only the first line is printed, while the new output shows both, and the wrong line number is easy to see.

An empty `c.message` still matches any text, so such a case checks only the place, now for both reports. If the loader gives no text at all, the helper finds no match and the check fails, as it should. I keep the assertion that the validator's list is not empty, but its comment needs a new reason, since the failure text no longer reads the first line. The check for empty roots stays after the new one, and both are `EXPECT` checks, so one run can show a wrong report and a partly built scene together.

@@ -40,6 +40,27 @@
     // a function that returns void.
     EXPECT_TRUE(in) << "cannot read " << path;
     return text.str();
+}
+
+// The loader hands out its error lines as one text; the validator returns them as a list already.
+std::vector<std::string> errorLines(const std::string& errors) {
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds when one line starts with the place `where` and contains `message`. Otherwise the
+// failure text shows every line, since the nearest miss need not be the first.
+::testing::AssertionResult reportsProblem(const std::vector<std::string>& lines,
+                                          const std::string& where, const std::string& message) {
+    for (const std::string& line : lines)
+        if (line.rfind(where, 0) == 0 && line.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << where << " ... " << message << "\ngot:";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
 }
 
 class SceneIncludeTest : public ::testing::Test {
@@ -109,26 +130,25 @@
                           public ::testing::WithParamInterface<BrokenInclude> {};
 
 // Each broken scene goes through both entry points: the validator must name the place, and the
-// loader must then refuse the same file.
+// loader must then refuse the same file and name the same place.
 TEST_P(BrokenIncludeTest, ReportsTheFileAndPlaceAndBuildsNothing) {
     const BrokenInclude& c = GetParam();
     std::vector<std::string> lines = validate(c.scene);
-    // An empty list has to stop the test here, since the failure text below reads the first line.
+    // An empty list means that the validator accepted the file, so no report is left to check.
     ASSERT_FALSE(lines.empty());
     const std::string where = (kFixtures / "broken" / c.file).lexically_normal().string() + ":" +
                               std::to_string(c.line) + ":";
-    bool found = false;
     // One matching line is enough, so further problems in a fixture do no harm. An empty message,
     // as for bad_json.json, matches any text and leaves only the place to check.
-    for (const std::string& line : lines)
-        found = found || (line.rfind(where, 0) == 0 && line.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected " << where << " ... " << c.message << "\ngot:\n"
-                       << lines.front();
+    EXPECT_TRUE(reportsProblem(lines, where, c.message));
 
     const std::filesystem::path path = kFixtures / "broken" / c.scene;
     Scene scene(engine, "Broken", 0);
     std::string errors;
     EXPECT_FALSE(loadSceneContent(scene, readText(path), path.string(), errors));
+    // The loader reads included files through the backend, while the validator reads them from
+    // disk, so its report is checked on its own.
+    EXPECT_TRUE(reportsProblem(errorLines(errors), where, c.message));
     // A failed load must not leave a partly built scene, not even the objects that come before the
     // broken entry.
     EXPECT_TRUE(scene.roots().empty());
